The version line "v2" is spelled out separately in each place that writes or checks it, and the satellite and minor-planet header writers repeat the same body. Keep one definition of each, so that writing and checking cannot drift apart. Files and results must stay the same.

The text "v2" is a literal in four functions. sHeadTrack puts it first when withVersion is true, sHeadSatTrack and sMPCHeadTrack each build a two-element vector that begins with it, and MissingColumns compares lines[0] with it to decide where the header is. These four literals have to agree, but nothing in the code ties them together. A typing slip in one writer would still compile, and MissingColumns would then take the version line for the header. The two short writers also differ only in the header they pass to Write.

I give the version line one named constant in the unnamed namespace, next to Join, and add a small helper there that writes that line and a header to a path. sHeadSatTrack and sMPCHeadTrack then only choose their header. I do not route sHeadTrack through the helper, because it calls append rather than Write and its version line is optional. Merging the two would need a mode flag and would hide the difference between appending and replacing. It shares only the constant. Both new names stay local, so no header has to change. The reader in ReadList probably has its own check for the same text, and that check stays as it is.

The results are the same for any input. sHeadSatTrack passes Write the two lines "v2" and getHeadSAT() today, and it passes the same two lines through the helper. An exception from Write still reaches the caller, since the helper catches nothing. In MissingColumns, a file whose first line is "v2" gives at = 1 before and after, and a file that starts directly with its header gives at = 0. The lines.empty() test stays in front of the comparison, so an empty file also gives 0 without touching lines[0].

Tests should keep expecting the literal "v2" in the written files instead of deriving it from the code, because saved lists depend on that exact text. A useful check writes a file with sHeadSatTrack and then asks MissingColumns for a column of that header, which ties the writing side to the checking side.

@@ -16,6 +16,15 @@
 namespace vastrelUtils {
 
 namespace {
+
+// The line that may stand before a header. The writers below put it there and MissingColumns steps
+// over it, so both take the text from here. Saved lists hold it: it must not change.
+constexpr const char* kVersionLine = "v2";
+
+// Replaces the file with one that holds the version line and the given header.
+void WriteVersionedHead(const std::string& path, const std::string& head) {
+    Write(path, std::vector<std::string>{kVersionLine, head});
+}
 
 // Puts a TAB between items and none after the last: GetColumns would read a closing TAB as one
 // more column with an empty name.
@@ -105,14 +114,14 @@
 // the file to be recognised, so withVersion fits a file that is still empty.
 void sHeadTrack(const std::string& path, bool withVersion, const std::string& header) {
     std::vector<std::string> lines;
-    if (withVersion) lines.emplace_back("v2");
+    if (withVersion) lines.emplace_back(kVersionLine);
     lines.push_back(header.empty() ? getHeadTrack() : header);
     append(path, lines);
 }
 
-void sHeadSatTrack(const std::string& path) { Write(path, std::vector<std::string>{"v2", getHeadSAT()}); }
+void sHeadSatTrack(const std::string& path) { WriteVersionedHead(path, getHeadSAT()); }
 
-void sMPCHeadTrack(const std::string& path) { Write(path, std::vector<std::string>{"v2", getHeadMPC()}); }
+void sMPCHeadTrack(const std::string& path) { WriteVersionedHead(path, getHeadMPC()); }
 
 // Takes one comment line of the form "#Note>text". Only the output that belongs to the tag changes
 // and the other two keep the caller's values, so the same three strings can be passed for line
@@ -153,7 +162,7 @@
     const std::vector<std::string> lines = ReadFromFile(path);
     // The header is looked for in the same place as in ReadList: the second line after "v2",
     // otherwise the first.
-    const size_t at = !lines.empty() && lines[0] == "v2" ? 1 : 0;
+    const size_t at = !lines.empty() && lines[0] == kVersionLine ? 1 : 0;
     std::vector<THeadTrack> columns;
     // With no header line the column list stays empty, so every requested name is reported
     // missing.
